The tests that hold EncriptarBytes against Encriptar make two calls per object but judge only the last one, so a wrong cipher from the first call goes unnoticed. They also stop at the first error, count re-seeds without checking where the random source stands, and never open a cipher. Please have every call compared between the two paths, including calls after a change of key and after a failed call. Successful ciphers should open to the plain bytes, and a text holding every byte value should be covered too. Existing checks must stay.

BothPaths seals the same text twice on one clsVantrel per path, first under the given key and then with an empty key, which stands for the remembered one. The weak point is that t and b are declared before the loop. The second round assigns t.cipher and b.cipher again, and the comment above the loop says as much: the returned outcome is that of the last round run. Whatever the first call produced is gone by the time the test compares anything.

That matters because the first call is the one that sets the key. If EncriptarBytes returned a wrong cipher on the first call but consumed the right number of draws, the second call would still line up with Encriptar, and the comparison of Hex(by_bytes.cipher) with Hex(by_text.cipher) would pass. The most ordinary use of the entry, one call with a key, is therefore checked only indirectly.

The loop also breaks as soon as either side reports an error. For the case with twelve failing re-seeds, this means that nothing is known about the object afterwards. Services keep using an object after a failed call, so it is worth pinning that both paths recover in the same way.

The third gap concerns the draws. The file's opening comment promises the same draws taken, yet the outcome holds only the re-seed count. The position of the generator after the first call is checked indirectly, through the second cipher, but after the last call nothing looks at it. A path that drew one extra number at the end would pass.

Finally, the ciphers of both paths are compared only with each other. If they shared a mistake, for instance sealing under the wrong remembered key, their ciphers would agree and the test would be satisfied. An independent check is to open the cipher with Desencriptar on a separate object under the key that should have been used.

I make BothPaths take a list of keys and return one Outcome per call for each path. The alternative is to keep a single outcome and put the comparisons inside the loop. That would mix the running of the calls with the judging of them, and the error cases, which expect particular numbers per call, would need those expectations passed in. Returning the calls in order keeps the helper neutral, and a small ExpectSameRounds holds the two lists against each other. The checks on the caller's buffer stay inside the loop as they are, so they now run for each added call as well.

To learn where a source stands without disturbing it, I copy the SeededSource and draw from the copy. Drawing from the source itself would shift both paths equally, and the test would still work, but the later calls would then no longer continue directly from the earlier ones. SeededSource holds only a generator, a counter and a list of failing re-seeds, so a copy is cheap enough for a test.

For the success test I use five calls with the keys clave, empty, llave, empty and clave. The second and fourth calls rely on the remembered key, and the third and fifth change it. A parallel list names the key each cipher must open under. I keep the second key the same length as the first, since key length is not the subject here. Every cipher is also checked to hold no 0 byte, which is the promise that clsVantrel makes about its cipher texts.

Take the one-character text x with seed 0. Under the present lines two calls run, and one pair of ciphers and one pair of total re-seed counts are compared. Under the new lines five calls run, and five pairs of ciphers, re-seed counts and next draws are compared. Each of the five ciphers must also open to the single byte 0x78, the second one under clave although its call passed an empty key.

The error with twelve failing re-seeds shows the other half. At present the first call ends with 0x80070001 after re-seed 12, the loop breaks, and that is the whole case. With the new lines a second call follows under the same key. Its first re-seed is number 13, which is not in the list, so the expected numbers are 0x80070001 and then 0, and the second cipher must open to abc.

I also add a case with twenty-four failing re-seeds. The first call uses up numbers 1 to 12, the second uses 13 to 24, and the third succeeds, so two failures in a row are covered before the recovery. In both recovery cases I pass clave explicitly after the failure. Whether a failed first call leaves the key remembered is a separate question, and I do not want this test to settle it by accident. The case with eleven failures keeps its second call with the empty key, exactly as today.

The case that gives up has 5,000 characters and a limit of 3. A second call on it practically gives up again, because a cipher of that length almost certainly holds a 0 byte, so it expects kLibrary twice. Nothing is opened there, since no cipher comes back. I open ciphers only where the expected error number is 0.

Among the texts I add one holding all 256 byte values once, built by converting the bytes through the page. The present texts never contain a 0 byte in the plain data, and a plain text may hold U+0000 even though a cipher text may not. The page is single-byte, so the round trip of those bytes is exact and the opened bytes can be compared directly.

Two calls that fail alike agree in every field and have equal empty ciphers, so the success test still needs its own assertion that the error is empty, now for each call. I keep the cipher comparison fatal and wrap the helper in ASSERT_NO_FATAL_FAILURE, because once ciphers differ the later calls say little. A trace with the call number, plus the text size and seed, makes a failure easy to place. The comments that describe the overwritten round and the early stop would become false, so they go along with the behaviour they describe.

@@ -1,8 +1,14 @@
 // EncriptarBytes, the byte-level twin of Encriptar, against Encriptar fed the same draws: the
-// same cipher bytes, the same draws taken, the same errors, and the caller's bytes given back.
+// same cipher bytes, the same draws taken, the same errors, and the caller's bytes given back, for
+// every call in a row on one object; and the ciphers open to the plain bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/raised_error.h"
 #include "component/clsVantrel.h"
@@ -22,18 +28,38 @@
   return platform::SystemAnsiCodePage();
 }
 
-// An error number of 0 means the call succeeded; after an error the cipher is empty. The reseed
-// count is filled in once both rounds are over.
+// A text that converts to each of the 256 byte values once, the 0 byte included.
+Text EveryByteOnce() {
+  ByteBuffer bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return Cp1252().ToText(bytes);
+}
+
+// The plain bytes of a cipher, opened by Desencriptar on an object that has sealed nothing.
+ByteBuffer Opened(const ByteBuffer& cipher, const Text& key) {
+  SeededSource source;
+  clsVantrel vantrel(platform::Services{&Cp1252(), &source});
+  return Cp1252().ToBytes(vantrel.Desencriptar(Cp1252().ToText(cipher), key));
+}
+
+// What one call did. An error number of 0 means the call succeeded; after an error the cipher is
+// empty. The reseeds are counted from the object's first call on, and next_draw is the number the
+// source would give next, which shows how many were taken.
 struct Outcome {
   ByteBuffer cipher;
   std::uint32_t error_number = 0;
   Text error;
   std::int64_t reseeds = 0;
+  float next_draw = 0;
 };
 
-// Both calls twice on one object each, the second with an empty key text (the remembered key).
-std::pair<Outcome, Outcome> BothPaths(const Text& text, const Text& key, std::uint64_t seed,
-                                      std::int32_t limit = 0, std::vector<int> failing = {}) {
+// The calls of one path, in order.
+using Rounds = std::vector<Outcome>;
+
+// Both calls once for each key on one object each; an empty key text is the remembered key.
+std::pair<Rounds, Rounds> BothPaths(const Text& text, const std::vector<Text>& keys,
+                                    std::uint64_t seed, std::int32_t limit = 0,
+                                    std::vector<int> failing = {}) {
   // Each path has its own source with the same seed and failures. A shared source would hand the
   // second path the draws that follow the first path's.
   SeededSource text_source(seed, failing), byte_source(seed, failing);
@@ -44,10 +70,10 @@
     return limit > 0 ? clsVantrel(services, limit) : clsVantrel(services);
   };
   clsVantrel by_text = make(text_source), by_bytes = make(byte_source);
-  Outcome t, b;
-  // The second round continues with the later draws of the same sources and overwrites the first
-  // round's cipher, so the outcome returned is that of the last round run.
-  for (const Text& k : {key, Text()}) {
+  Rounds text_rounds, byte_rounds;
+  // Each round continues with the later draws of the same sources, also after an error.
+  for (const Text& k : keys) {
+    Outcome t, b;
     try {
       t.cipher = Cp1252().ToBytes(by_text.Encriptar(text, k));
     } catch (const RaisedError& e) {
@@ -68,13 +94,29 @@
     // The plain bytes come back in the buffer they were sealed in, however the call ended.
     EXPECT_EQ(bytes, plain);
     EXPECT_EQ(bytes.data(), storage);
-    // Stopping here keeps the error from being followed by a second round, and leaves a failure on
-    // just one side visible to the caller.
-    if (t.error_number != 0 || b.error_number != 0) break;
-  }
-  t.reseeds = text_source.reseeds;
-  b.reseeds = byte_source.reseeds;
-  return {t, b};
+    t.reseeds = text_source.reseeds;
+    b.reseeds = byte_source.reseeds;
+    // Drawn from copies, so that the next round still starts where this one ended.
+    t.next_draw = SeededSource(text_source).NextUniform();
+    b.next_draw = SeededSource(byte_source).NextUniform();
+    text_rounds.push_back(std::move(t));
+    byte_rounds.push_back(std::move(b));
+  }
+  return {text_rounds, byte_rounds};
+}
+
+// Holds each call of the byte path against the same call of the text path. Different ciphers end
+// the comparison, since the calls after them say little.
+void ExpectSameRounds(const Rounds& by_bytes, const Rounds& by_text) {
+  ASSERT_EQ(by_bytes.size(), by_text.size());
+  for (std::size_t i = 0; i < by_text.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(by_bytes[i].error_number, by_text[i].error_number);
+    EXPECT_EQ(by_bytes[i].error, by_text[i].error);
+    EXPECT_EQ(by_bytes[i].reseeds, by_text[i].reseeds);
+    EXPECT_EQ(by_bytes[i].next_draw, by_text[i].next_draw);
+    ASSERT_EQ(Hex(by_bytes[i].cipher), Hex(by_text[i].cipher));
+  }
 }
 
 TEST(EncriptarBytes, SameCipherBytesAsEncriptarWithTheSameDraws) {
@@ -85,14 +127,26 @@
                         Text(40, u'\u00E1'),
                         Text(300, u'z') + u"\U0001F600\u4E2D\u20AC",  // '?', '?', '?', 0x80
                         Text(700, u'\u00FF'),
-                        Text(1100, u'q')};
+                        Text(1100, u'q'),
+                        EveryByteOnce()};
+  // The remembered key is used after the first key and again after a change of key; sealed_under
+  // names the key that each call must have sealed with.
+  const std::vector<Text> keys = {u"clave", Text(), u"llave", Text(), u"clave"};
+  const std::vector<Text> sealed_under = {u"clave", u"clave", u"llave", u"llave", u"clave"};
   for (const Text& text : texts) {
+    const ByteBuffer plain = Cp1252().ToBytes(text);
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
-      const auto [by_text, by_bytes] = BothPaths(text, u"clave", seed);
-      // Checked first, so that two calls failing alike cannot pass as equal empty ciphers.
-      ASSERT_EQ(by_text.error, u"") << text.size();
-      ASSERT_EQ(Hex(by_bytes.cipher), Hex(by_text.cipher)) << text.size() << ", seed " << seed;
-      EXPECT_EQ(by_bytes.reseeds, by_text.reseeds) << text.size() << ", seed " << seed;
+      SCOPED_TRACE(std::to_string(text.size()) + " units, seed " + std::to_string(seed));
+      const auto [by_text, by_bytes] = BothPaths(text, keys, seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRounds(by_bytes, by_text));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // Two calls failing alike have equal empty ciphers, so success is checked on its own.
+        ASSERT_EQ(by_text[i].error, u"");
+        const ByteBuffer& cipher = by_bytes[i].cipher;
+        EXPECT_EQ(std::count(cipher.begin(), cipher.end(), 0), 0);
+        EXPECT_EQ(Opened(cipher, sealed_under[i]), plain);
+      }
     }
   }
 }
@@ -105,27 +159,51 @@
     // Counted from 1. With 1 to 11 failing, the twelfth draw succeeds and no error is raised;
     // adding 12 makes the call fail.
     std::vector<int> failing_reseeds;
-    std::uint32_t error_number;
+    // One key text and one expected error number for each call on the object.
+    std::vector<Text> keys;
+    std::vector<std::uint32_t> error_numbers;
   } cases[] = {
       // Every candidate of 5,000 characters holds a 0 byte, practically.
-      {"gave up", Text(5000, u'a'), 3, {}, error_number::kLibrary},
+      {"gave up",
+       Text(5000, u'a'),
+       3,
+       {},
+       {u"clave", u"clave"},
+       {error_number::kLibrary, error_number::kLibrary}},
+      // The call after a failed one names its key again and succeeds.
       {"random source fails twelve times",
        u"abc",
        0,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-       0x80070001u},
-      {"random source fails eleven times", u"abc", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+       {u"clave", u"clave"},
+       {0x80070001u, 0}},
+      {"random source fails twenty-four times",
+       u"abc",
+       0,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {u"clave", u"clave", u"clave"},
+       {0x80070001u, 0x80070001u, 0}},
+      {"random source fails eleven times",
+       u"abc",
+       0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {u"clave", Text()},
+       {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [by_text, by_bytes] = BothPaths(c.text, u"clave", 7, c.limit, c.failing_reseeds);
-    // Only the text path is held against the table; the byte path is then compared with the text
-    // path.
-    EXPECT_EQ(by_text.error_number, c.error_number);
-    EXPECT_EQ(by_bytes.error_number, by_text.error_number);
-    EXPECT_EQ(by_bytes.error, by_text.error);
-    EXPECT_EQ(Hex(by_bytes.cipher), Hex(by_text.cipher));
-    EXPECT_EQ(by_bytes.reseeds, by_text.reseeds);
+    const auto [by_text, by_bytes] = BothPaths(c.text, c.keys, 7, c.limit, c.failing_reseeds);
+    // Only the text path's error numbers are held against the table; the byte path is compared
+    // with the text path.
+    ExpectSameRounds(by_bytes, by_text);
+    for (std::size_t i = 0; i < by_text.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(by_text[i].error_number, c.error_numbers[i]);
+      if (c.error_numbers[i] == 0) {
+        EXPECT_EQ(Opened(by_bytes[i].cipher, u"clave"), Cp1252().ToBytes(c.text));
+      }
+    }
   }
 }
 
